The record list tests check the row order, the selection and the stored sort state, but never the arrow beside the column heading. That arrow is the only sign a user has of which way the list is sorted, so it could point the wrong way or vanish while the tests still pass. Please cover the arrow for repeated heading clicks, for a fill from a stored sort in either direction, for headings that are set up again while rows are shown, and for clicks after the last record is gone. Program behaviour stays as it is.

The heading-click test goes through three clicks and compares `sort.column`, `sort.direction` and the rows with what each click should give. These are the state and the contents of the list. The user also sees a small arrow beside the heading, and `SortAndFillList` is documented to make that arrow follow the new direction. No check reads it, so a wrong arrow passes unnoticed.

The first click shows the gap. The state starts as `{1, 2}`, so clicking column 0 gives direction 2 and the rows of `kAscending`. If the control drew the descending picture at that moment, the present checks would still hold, because `sort.direction` is 2 and the rows are right. With the arrow read as well, the expected value is 2 and the descending picture reads as 1, so the test fails at that click. The second click expects 1 and the third expects 2 again.

`ReportList::HeaderArrow` already reports the picture: 0 for none, 1 for descending, 2 for ascending and -1 when the heading has no arrow slot. The values 1 and 2 are the same numbers that the sort direction uses, so the test can compare the two directly and needs no mapping. I prefer this to inspecting the header item or its icon, which would tie the test to how the arrow is drawn. A one-line `Arrow()` in the fixture, next to the helper that collects the item data, keeps the checks short.

The columns need a small move. At present the heading-click test calls `InsertColumns` itself, but the new cases need real headings too. I put that call in `SetUp`, right after the base fixture's own `SetUp`, so that the list has its column before any test body runs. The heading-click test then starts by expecting -1, because freshly inserted headings have no arrow slot. That starting check matters: it shows that the arrow seen after the first click comes from the click and was not there before. The other tests also get the heading, which should not affect them, since `InsertColumns` only replaces headings and leaves rows alone.

Filling from a stored sort is a separate entry point, because `FillListFromRecords` takes the state as given and does not turn it. I run it with `{0, 1}` and `{0, 2}` and expect arrow 1 with the descending rows and arrow 2 with the ascending rows. Checking arrow and rows together is the point, since the fault worth catching is a disagreement between them. I iterate over `CListSort` values instead of building them from an `int` variable, which avoids any narrowing question about the type of the member.

In the same loop I insert the columns again after the fill. `InsertColumns` promises that the rows stay and that the headings lose their arrow slot, so the arrow must read -1 while the rows are unchanged. The second pass then fills a list whose heading has just lost its arrow, and it must show 2. This pins down that a fill puts the arrow back itself and does not rely on one left from earlier.

The last edge case is a list that has become empty. A shortcut that returns early when there are no records could leave the old rows or the old arrow in place. I fill the five records in ascending order, clear them, and click three times. The directions must be 1, 2 and 1, the arrow must match each one, and both the row count and the selection must be empty. Passing a selected number that no longer has a record also shows that a stale selection does no harm.

I considered a sort state that names a column the list does not have, where the heading should show the empty picture. A list with one column gives the user no way to reach that state, so I leave it out. All expectations come from the documented contracts of the functions called, and no program code has to change.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     LabelsFixture::SetUp();
+    // The heading as a dialog sets it up; it has no arrow slot yet.
+    platform::ReportList::InsertColumns(&list, kRecordListColumnCount, kRecordListColumns);
     // The operator's directory names 3351234567 "Courier" and 0612345678 "Bank".
     for (auto [n, text] : std::vector<std::pair<int, const char*>>{
              {1, "Bravo"}, {2, "3351234567"}, {3, "alpha"}, {4, "Charlie"}, {5, "0612345678"}})
@@ -34,6 +36,8 @@
     for (int r = 0; r < list.RowCount(); ++r) data.push_back(list.RowData(r));
     return data;
   }
+  // The arrow beside the heading: 1 descending, 2 ascending, -1 no slot.
+  int Arrow() const { return platform::ReportList::HeaderArrow(&list, 0); }
 
   NamedList records;
   CListSort sort;
@@ -45,7 +49,7 @@
                                              "Charlie"};
 
 TEST_F(RecordListsTest, HeadingClicksAlternateTheDirectionAndKeepTheSelection) {
-  platform::ReportList::InsertColumns(&list, kRecordListColumnCount, kRecordListColumns);
+  EXPECT_EQ(Arrow(), -1);
   const std::vector<std::uint8_t> selected = {3, 5};
   const std::vector<std::string> descending(kAscending.rbegin(), kAscending.rend());
   const struct {
@@ -58,6 +62,7 @@
     SortAndFillList(records, sort, &list, 0, kOperator, selected);
     EXPECT_EQ(sort.column, 0);
     EXPECT_EQ(sort.direction, click.direction);
+    EXPECT_EQ(Arrow(), click.direction);
     EXPECT_EQ(Rows(), *click.rows);
     EXPECT_EQ(list.SelectedData(), (click.direction == 2 ? std::vector<std::int64_t>{5, 3}
                                                          : std::vector<std::int64_t>{3, 5}));
@@ -84,6 +89,37 @@
   EXPECT_EQ(Rows().back(), "\xc3\xa8");
 }
 
+TEST_F(RecordListsTest, FillShowsTheArrowOfTheStoredSort) {
+  const std::vector<std::string> descending(kAscending.rbegin(), kAscending.rend());
+  for (const CListSort& stored : {CListSort{0, 1}, CListSort{0, 2}}) {
+    SCOPED_TRACE(stored.direction);
+    const std::vector<std::string>& rows = stored.direction == 2 ? kAscending : descending;
+    FillListFromRecords(records, stored, &list, {}, kOperator);
+    EXPECT_EQ(Arrow(), stored.direction);
+    EXPECT_EQ(Rows(), rows);
+    // Headings set up again lose the arrow and leave the rows; the next fill
+    // shows the arrow again.
+    platform::ReportList::InsertColumns(&list, kRecordListColumnCount, kRecordListColumns);
+    EXPECT_EQ(Arrow(), -1);
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
+TEST_F(RecordListsTest, HeadingClicksTurnTheArrowOfAListWithoutRecords) {
+  sort = {0, 2};  // sorted ascending: the first click sorts descending
+  FillListFromRecords(records, sort, &list, {3}, kOperator);
+  ASSERT_EQ(list.RowCount(), 5);
+  records.clear();
+  for (const int direction : {1, 2, 1}) {
+    SCOPED_TRACE(direction);
+    SortAndFillList(records, sort, &list, 0, kOperator, {3});
+    EXPECT_EQ(sort.direction, direction);
+    EXPECT_EQ(Arrow(), direction);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_TRUE(list.SelectedData().empty());
+  }
+}
+
 TEST_F(RecordListsTest, ComparisonFollowsTheSortState) {
   NamedEntry a{1, "abc"}, b{2, "ABD"};
   theApp().SortState = {0, 1, -1};
